With --screenshot the game writes one picture, the last frame, and only when the run ends. To look at a moment in the middle of a round, you have to quit there and start again. Let a run started with --screenshot also save the current frame when the process receives SIGUSR1, and then carry on playing. These pictures should go beside the requested file with a number in the name, so that shot.png gives shot-1.png, then shot-2.png. A picture that fails mid-run should be reported on standard error without changing the exit status. The final screenshot and its messages stay as they are.

The screenshot code runs once, after the main loop is over. It calls ReadLastFrame on the renderer, complains if the image is empty, otherwise saves it to the path in options.screenshot, and sets status to 1 on either failure. Nothing lets a tester or a script ask for a picture while the round is still going. If someone sends SIGUSR1 today, RunGame installs no handler for it, so the default action presumably applies and the process ends without host.Shutdown and without any picture.

A signal suits this program because it already takes requests that way. OnSuspendSignal only sets an atomic flag, and an engine hook does the work later. I follow the same pattern: OnScreenshotSignal sets screenshotRequested and nothing else, since reading pixels and writing a PNG inside a signal handler would be unsafe. A key binding would be the obvious alternative, but it would compete with the game's own controls, and a script could not use it as easily from outside. I install the handler only when --screenshot is given, because that option supplies the place to write to. Without it, SIGUSR1 keeps its present effect.

The phase of the hook matters. The suspend hook runs in the Input phase, but by then the previous frame's deferred destroys and scene switches have already happened. ReadLastFrame may have to draw a frame again when it went straight into the window, so a picture taken in Input could show a world that differs from what was on screen. EnginePhase::Audio comes directly after Render, so the frame has just been shown and the world is still the one it was drawn from. No sound is involved, so I say in a comment why that phase is used.

Writing every picture to the requested path would be the shortest solution, but the final screenshot would then overwrite whatever was captured mid-run. NumberedPath therefore puts a number between the stem and the extension, in the same folder. The number starts at 1 in each run, so a later run with the same option replaces the earlier run's numbered files, just as the final screenshot replaces its own file.

Both moments need the same steps: read the frame, check that it is not empty, save it and report a failure. I move these into SaveScreenshot, which returns whether a file was written, and keep both message texts as they are. The code at the end of the run sets status to 1 when it returns false, so the exit status follows the same rule as before. The hook uses the result only to decide whether to advance the counter, so a failed picture leaves no gap in the numbering and does not affect the exit status.

The counter is a local variable in RunGame captured by reference, not state inside a mutable lambda. Hooks are stored as std::function objects, and the engine may well copy one before calling it. A counter inside the lambda would then stay at its first value, and each picture would replace shot-1.png.

Take a windowed run with --screenshot out/shot.png that gets SIGUSR1 twice, some seconds apart. Under the present lines the first signal ends the process and out/shot.png is never written. Under the new lines the run saves out/shot-1.png, then out/shot-2.png, and writes out/shot.png when it quits, with status 0 if that last save succeeds. In a headless run nothing is drawn, so the signal prints "no frame was drawn, so there is no screenshot" after the program name and the game continues. The end of the run prints the same message and returns 1, as it does now.

Two signals that arrive before the hook runs give one picture, which is reasonable because they ask for the same frame. A signal sent before the host has started still has the default effect, since the handler goes in afterwards. A test can raise SIGUSR1 in a headless run with --screenshot and a frame limit, then check that the run reaches its normal end with status 1 and writes no numbered file. The naming and the continued run need a windowed check. The option's help text probably deserves a mention of the signal later.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 namespace quillory {
@@ -30,6 +31,33 @@
 
 extern "C" void OnSuspendSignal(int) {
     suspendRequested = true;
+}
+
+std::atomic<bool> screenshotRequested{false};
+
+extern "C" void OnScreenshotSignal(int) {
+    screenshotRequested = true;
+}
+
+// shot.png and 2 give shot-2.png in the same folder.
+std::filesystem::path NumberedPath(const std::filesystem::path& path, int number) {
+    return path.parent_path() /
+           (path.stem().string() + "-" + std::to_string(number) + path.extension().string());
+}
+
+// Writes the last frame shown as a PNG. A failure is told on standard error; false then.
+bool SaveScreenshot(GameHost& host, const std::filesystem::path& path, const std::string& program) {
+    engine::Image frame = host.Render().ReadLastFrame();
+    if (frame.Empty()) {
+        std::fprintf(stderr, "%s: no frame was drawn, so there is no screenshot\n", program.c_str());
+        return false;
+    }
+    if (auto saved = frame.SavePng(path); !saved) {
+        std::fprintf(stderr, "%s: cannot write the screenshot %s: %s\n", program.c_str(),
+                     path.string().c_str(), saved.error().c_str());
+        return false;
+    }
+    return true;
 }
 
 bool HoldsRoundController(const nlohmann::json& objects) {
@@ -105,6 +133,19 @@
         }
     });
 
+    // With --screenshot, SIGUSR1 saves the frame just shown beside that file, numbered, and the run
+    // goes on. Audio is the phase right after the drawing: the world is still as the frame shows it.
+    int numberedShots = 0;
+    if (options.screenshot) {
+        std::signal(SIGUSR1, OnScreenshotSignal);
+        engine.AddHook(engine::EnginePhase::Audio, [&host, &options, &program, &numberedShots] {
+            if (screenshotRequested.exchange(false) &&
+                SaveScreenshot(host, NumberedPath(*options.screenshot, numberedShots + 1), program)) {
+                ++numberedShots;
+            }
+        });
+    }
+
     // The settings store is opened by the settings hub of the start-up scenes, so a start that
     // fails before the hub exists leaves the player's data as it was.
     std::string scene = options.scene.value_or(STARTUP_SCENE);
@@ -134,16 +175,8 @@
         return 1;
     }
     int status = 0;
-    if (options.screenshot) {
-        engine::Image frame = host.Render().ReadLastFrame();
-        if (frame.Empty()) {
-            std::fprintf(stderr, "%s: no frame was drawn, so there is no screenshot\n", program.c_str());
-            status = 1;
-        } else if (auto saved = frame.SavePng(*options.screenshot); !saved) {
-            std::fprintf(stderr, "%s: cannot write the screenshot %s: %s\n", program.c_str(),
-                         options.screenshot->c_str(), saved.error().c_str());
-            status = 1;
-        }
+    if (options.screenshot && !SaveScreenshot(host, *options.screenshot, program)) {
+        status = 1;
     }
     host.Shutdown();
     return status;
